The rights-flag tests only read flags through the postgres login. For a buyer they merely check that asking for the insert flag raises no error, so an answer taken from another user's rows would go unnoticed. Please cover which flags a buyer actually gets, including after `set role korva_user`, and that a program set in one session does not change the flags another session reads. The fallback cases are thin as well: no program set, a program row entered before the general one, and a user or call with no matching program row. Existing checks must stay.

The rights flags come from three functions, `get_no_insert`, `get_no_update` and `get_no_delete`, and `rightsFlags()` joins their answers into a text such as `1|0|1`. The connection there is `Conn c(db)`, and the default user of `Conn` is postgres. Every value this function compares is therefore an answer given to the administrator. The row for `COMPRADOR2` shows that a foreign entry is ignored, but it still asks as postgres.

For a buyer there is only the grants row named "read own rights flags". It runs `select korva_pkg_korva.get_no_insert()` and expects success. That proves the function may be called, and nothing about its result. The update and delete flags are not asked for in that row at all.

This matters because the buyer cannot read `permissao_usuario` directly, as the comment on that row says. The functions therefore probably run with their owner's rights. In PostgreSQL such a function sees its owner as `current_user`, while `session_user` remains the login. A lookup by the wrong one of the two would give right answers to postgres and wrong ones to every buyer, and the present tests would stay green.

A concrete example shows the difference. Suppose POSTGRES has the general row 1,0,1 and the buyer has 0,1,0. If the functions looked up the owner, the buyer would read `1|0|1`. Today the grants row accepts that, since no error is raised. With the new test the comparison against `0|1|0` fails and prints both texts.

So I want a test with both logins on one database and entries that differ in every flag. I give the buyer a general row 0,1,0 and a row 1,1,0 for `F_COTACAOCOMPRA`, and POSTGRES only the general row 1,0,1. Asked about `F_COTACAOCOMPRA`, the buyer must get `1|1|0`, while the administrator must still get `1|0|1`, because the program row belongs to someone else.

The same buyer then issues `set role korva_user` and asks again. That statement changes `current_user` and leaves `session_user` alone, so it is the other place where a lookup by the wrong name would show. A lookup by the role would find no entries for `korva_user` and give `0|0|0` instead of `0|1|0`. I check both the general and the program answer again after the switch.

The second gap is the program itself. `set_programa` stores a program that the functions use when they are called without an argument, and `rightsFlags()` opens only one connection per case. Nothing there shows that the stored program belongs to that connection alone. If it were shared, one open form would change the flags of another.

For this I use two connections of the same login, so that only the session can separate them. With a general row 0,0,1 and program rows 1,0,0 and 0,1,0, session `a` sets `F_CotacaoCompra` and reads `1|0|0`, while `b`, which has set nothing, reads `0|0|1`. Then `b` sets `F_ORDEMCOMPRA` and reads `0|1|0`, and `a` must still read `1|0|0`. Each of the three entries has its single 1 in a different position, so any mix-up is visible in the text.

Two follow-ups fit in the same test. When `a` moves on to `F_OUTRO`, which has no row, it must fall back to `0|0|1` and not keep the flags of its previous program. A connection opened afterwards must also start without a program and read `0|0|1`. I do not check what happens when a set program and an argument name different programs, because nothing in these lines states which one wins.

The data rows leave some fallback cases open too. The "other program falls back to general" case always has a general row to land on. I add one with only a row for `F_COTACAOCOMPRA`, 1,1,1, and the program `F_OUTRO`, where `0|0|0` is expected because no entry applies. A further case has both kinds of row and no program set, and expects the general 0,1,0 and not the program's 1,1,1.

Row order deserves a case of its own. A lookup that takes the first match without sorting could return the right entry merely because of the order of insertion. With the program row 1,0,0 entered ahead of the general row 0,1,1, the expected answer is `1|0|0`. Finally, an argument naming `F_OUTRO` must fall back to the general row just as a set program does, giving `0|1|1` beside a program row of 1,0,0.

Three functions now need the same flag query, which is long and nested. Copying it would be error-prone, so I move it unchanged into a file-local helper, `rightsFlagsOf`, that takes a connection and an optional program and returns the joined text. `rightsFlags()` passes its `argumento`, and an empty one still leads to calls with empty parentheses. The alternative was a login column in the data table, but that would touch each existing row and still could not express two sessions at once.

The buyer login comes from `core::ensureBuyer` with the name `tst_core_buyer1`. That helper creates the role only if it does not exist, so sharing the name with another function in this class is harmless. The entries themselves live in a fresh `TestDatabase`, so they cannot leak into other cases. The entries use the upper-case name `TST_CORE_BUYER1`, in line with `POSTGRES` in the existing rows.

In the grants table I extend the flag row to all three functions, because a missing grant on the update or delete function would go unnoticed there today. The buyer most likely already holds those grants, since the three belong together, but this still has to be confirmed by running the test. That row keeps its narrow job of showing that the calls are permitted, and the values are pinned in the login test. The summary at the top of the file names the current company as session state, so I add the program there.

@@ -1,4 +1,4 @@
-// Session-private state (IN-list, hand-over rows, current company), rights flags,
+// Session-private state (IN-list, hand-over rows, current company and program), rights flags,
 // permitted companies and the buyer role's grants.
 
 #include "tst_db_core_support.h"
@@ -6,6 +6,25 @@
 #include <QTest>
 
 using core::Conn;
+
+// The rights flags a session gets, joined as insert|update|delete. A program given here is passed
+// to the functions. Without one they are called with empty parentheses, so they use the one set
+// for the session, if there is one.
+static QString rightsFlagsOf(Conn &c, const QString &programa = QString())
+{
+    const QString arg = programa.isEmpty() ? QString() : QStringLiteral("'%1'").arg(programa);
+    // All three %1 markers are filled by the single arg() call. The innermost select is given the
+    // alias korva, so korva.pkg_i names its column and not something in the schema korva. coalesce
+    // turns a null flag into 0 before the flags are joined.
+    const QString sql =
+        QStringLiteral("select nvl_i || '|' || nvl_u || '|' || nvl_d from (select "
+                       "coalesce(korva.pkg_i, 0) nvl_i, coalesce(korva.pkg_u, 0) nvl_u, "
+                       "coalesce(korva.pkg_d, 0) nvl_d from (select "
+                       "korva_pkg_korva.get_no_insert(%1) pkg_i, korva_pkg_korva.get_no_update(%1) pkg_u, "
+                       "korva_pkg_korva.get_no_delete(%1) pkg_d from dual) korva) x")
+            .arg(arg);
+    return c.scalar(sql);
+}
 
 // Checks what belongs to one database session or user and what a buyer may touch. The session
 // tests open several connections to one fresh database and interleave statements, so state leaking
@@ -27,6 +46,8 @@
     void dualAnswersClockAndUser();
     void rightsFlags_data();
     void rightsFlags();
+    void rightsFlagsFollowTheLogin();
+    void programIsPerSession();
     void permittedCompaniesPerUser();
     void buyerGrants_data();
     void buyerGrants();
@@ -248,11 +269,34 @@
         << "F_OUTRO"
         << ""
         << "0|0|1";
+    // Without a general row there is nothing to fall back to, and the user is not restricted.
+    QTest::newRow("other program without a general row") << "('POSTGRES','F_COTACAOCOMPRA',1,1,1)"
+                                                         << "F_OUTRO"
+                                                         << ""
+                                                         << "0|0|0";
+    // A program's row counts only for that program, so it is ignored while none is set.
+    QTest::newRow("no program set uses the general row")
+        << "('POSTGRES','*',0,1,0),('POSTGRES','F_COTACAOCOMPRA',1,1,1)"
+        << ""
+        << ""
+        << "0|1|0";
+    // The program's row is entered first here, so the choice cannot rest on the order of insertion.
+    QTest::newRow("program row entered before general")
+        << "('POSTGRES','F_COTACAOCOMPRA',1,0,0),('POSTGRES','*',0,1,1)"
+        << "F_COTACAOCOMPRA"
+        << ""
+        << "1|0|0";
     // Naming the program in the call works without a prior set_programa().
     QTest::newRow("argument names the program") << "('POSTGRES','F_COTACAOCOMPRA',1,0,0)"
                                                 << ""
                                                 << "F_CotacaoCompra"
                                                 << "1|0|0";
+    // A program named in the call falls back in the same way as one that was set.
+    QTest::newRow("argument falls back to general")
+        << "('POSTGRES','*',0,1,1),('POSTGRES','F_COTACAOCOMPRA',1,0,0)"
+        << ""
+        << "F_OUTRO"
+        << "0|1|1";
     QTest::newRow("another user's rows do not count") << "('COMPRADOR2','*',1,1,1)"
                                                       << ""
                                                       << ""
@@ -274,20 +318,56 @@
     Conn c(db);
     if (!programa.isEmpty())
         QCOMPARE(c.run(QStringLiteral("call korva_pkg_korva.set_programa('%1')").arg(programa)), QString());
-    // Without a program the functions are called with empty parentheses, so they use the one set
-    // for the session, if there is one.
-    const QString arg = argumento.isEmpty() ? QString() : QStringLiteral("'%1'").arg(argumento);
-    // All three %1 markers are filled by the single arg() call. The innermost select is given the
-    // alias korva, so korva.pkg_i names its column and not something in the schema korva. coalesce
-    // turns a null flag into 0 before the flags are joined.
-    const QString sql =
-        QStringLiteral("select nvl_i || '|' || nvl_u || '|' || nvl_d from (select "
-                       "coalesce(korva.pkg_i, 0) nvl_i, coalesce(korva.pkg_u, 0) nvl_u, "
-                       "coalesce(korva.pkg_d, 0) nvl_d from (select "
-                       "korva_pkg_korva.get_no_insert(%1) pkg_i, korva_pkg_korva.get_no_update(%1) pkg_u, "
-                       "korva_pkg_korva.get_no_delete(%1) pkg_d from dual) korva) x")
-            .arg(arg);
-    QCOMPARE(c.scalar(sql), expected);
+    QCOMPARE(rightsFlagsOf(c, argumento), expected);
+}
+
+// The general rows of the two logins differ in every flag, so an answer taken from the wrong user
+// would show.
+void TestDbCoreSession::rightsFlagsFollowTheLogin()
+{
+    TestDatabase db;
+    core::ensureBuyer(db, "tst_core_buyer1");
+    QVERIFY(
+        db.exec("insert into korva.permissao_usuario (usuario, programa, no_insert, no_update, no_delete) values "
+                "('POSTGRES','*',1,0,1), ('TST_CORE_BUYER1','*',0,1,0), "
+                "('TST_CORE_BUYER1','F_COTACAOCOMPRA',1,1,0)"));
+    Conn admin(db), buyer(db, "tst_core_buyer1");
+    QVERIFY(admin.ok() && buyer.ok());
+    QCOMPARE(rightsFlagsOf(admin), QString("1|0|1"));
+    QCOMPARE(rightsFlagsOf(buyer), QString("0|1|0"));
+    // Only the buyer has a row for this program; the administrator stays with the general one.
+    QCOMPARE(rightsFlagsOf(admin, "F_COTACAOCOMPRA"), QString("1|0|1"));
+    QCOMPARE(rightsFlagsOf(buyer, "F_COTACAOCOMPRA"), QString("1|1|0"));
+    // Enabling the role changes current_user but not the login, so the flags stay the buyer's own.
+    // Looked up under korva_user, which has no rows, they would all be 0.
+    QCOMPARE(buyer.run("set role korva_user"), QString());
+    QCOMPARE(rightsFlagsOf(buyer), QString("0|1|0"));
+    QCOMPARE(rightsFlagsOf(buyer, "F_COTACAOCOMPRA"), QString("1|1|0"));
+}
+
+// All sessions here have the same login, so only the program set in each can tell their flags
+// apart. Every row takes away a different right.
+void TestDbCoreSession::programIsPerSession()
+{
+    TestDatabase db;
+    QVERIFY(
+        db.exec("insert into korva.permissao_usuario (usuario, programa, no_insert, no_update, no_delete) values "
+                "('POSTGRES','*',0,0,1), ('POSTGRES','F_COTACAOCOMPRA',1,0,0), ('POSTGRES','F_ORDEMCOMPRA',0,1,0)"));
+    Conn a(db), b(db);
+    QVERIFY(a.ok() && b.ok());
+    QCOMPARE(a.run("call korva_pkg_korva.set_programa('F_CotacaoCompra')"), QString());
+    QCOMPARE(rightsFlagsOf(a), QString("1|0|0"));
+    // The other session has set no program and gets the general row.
+    QCOMPARE(rightsFlagsOf(b), QString("0|0|1"));
+    QCOMPARE(b.run("call korva_pkg_korva.set_programa('F_ORDEMCOMPRA')"), QString());
+    QCOMPARE(rightsFlagsOf(b), QString("0|1|0"));
+    QCOMPARE(rightsFlagsOf(a), QString("1|0|0"));
+    // Moving on to a program without a row must not keep the flags of the previous one.
+    QCOMPARE(a.run("call korva_pkg_korva.set_programa('F_OUTRO')"), QString());
+    QCOMPARE(rightsFlagsOf(a), QString("0|0|1"));
+    // A session opened later starts without a program.
+    Conn later(db);
+    QCOMPARE(rightsFlagsOf(later), QString("0|0|1"));
 }
 
 // The buyer is entitled to company 2 and the administrator to 1 and 2, so an answer taken from the
@@ -353,9 +433,12 @@
     QTest::newRow("write the audit log")
         << "insert into korva.log_korva (usuario, data, form, action) values (user, korva.sysdate(), 'F', 'UPDATE')"
         << true;
-    // The function answers although the buyer cannot read permissao_usuario directly, so one's own
-    // flags are available without showing those of others.
-    QTest::newRow("read own rights flags") << "select korva_pkg_korva.get_no_insert()" << true;
+    // The functions answer although the buyer cannot read permissao_usuario directly, so one's own
+    // flags are available without showing those of others. Which values they give is checked in
+    // rightsFlagsFollowTheLogin().
+    QTest::newRow("read own rights flags") << "select korva_pkg_korva.get_no_insert(), "
+                                              "korva_pkg_korva.get_no_update(), korva_pkg_korva.get_no_delete()"
+                                           << true;
     // Several statements run in one go, and an error in one of them fails the row.
     QTest::newRow("session routines")
         << "call korva_pkg_korva.set_empresa(1); call korva.set_nls_parameters(); "
